The installed-maps list shows each product as one line whose column texts are fitted to the width of the list, so a long family name, TYP file or location may be cut short. The panel's search looks only at those visible lines, and typing a part that was cut ends in "Not found" although the product is installed. The search should also match the full values of a product, still ignoring case, and whatever it matches today should keep matching. Hovering over a product's line should show its full values, so that similar products can be told apart.

The main window keeps the installed products twice. The five hidden columns in `Li` hold the cells of each row as they come from `list.rows`, and `List2` holds one display string per product, taken from `list.lines`. `show_installed` fills both from the same `InstalledList`, so the full values are already in the window whenever the panel is filled.

The display strings are fitted texts: each column is adapted to the width of the visible list. A long value therefore probably loses some of its characters there. `Command21_Click` tests only `List2->item(r)->text()`, so the search knows a product by its shortened text and ignores the columns that hold the complete one. That is the cause of the gap. The comparison itself is sound, but it reads the wrong copy of the data.

Take a product on line 4 with the family name "Alpine Trails Extended Edition", and suppose that its line shows only "Alpine Trails Ext". A search for "extended edition" fails the `contains` test on line 4 today, and if no other line has that text, the user gets the "Not found" box. With the cells included, the visible text still fails the test, but the first cell of column row 3 contains the wanted text. Line 4 is then selected and scrolled into view, and `search_row` becomes 5.

I keep the test on the visible text and make the cells a second chance, instead of replacing one with the other. The visible line can contain things that no cell has, such as the tab between two columns or characters that come from the fitting. A text that matches a line today therefore still matches it. What can change is the order of hits: a line that matches only through a cell may now come between two lines that already match, so repeated clicks also stop there.

The other obvious approach is to put the full text into `List2` and drop the fitting. That would spoil the column layout that the tab stops set up in `show_installed` depend on, and other code probably reads those lines as they are. Searching the hidden columns leaves the visible lines unchanged.

A hit on hidden text raises a new question, because the selected line may not show the words that the user typed. That is why the hover text belongs to the same change. Each product line gets a tooltip with its full cells, which explains the hit and also helps someone who compares two products whose lines look alike. Without it, the wider search would sometimes seem to pick a line at random.

The offset between the two copies needs care. Line 0 of `List2` is a heading, so line n belongs to column row n - 1. The search starts at line 1 at the earliest, because `search_row` is raised from 0 to 1 before the loop, so the column row it asks for is never negative. When the tooltips are set, row n goes to line n + 1, the heading gets none, and a line that does not exist is skipped because `item` returns null for it.

Reading one row out of the five columns is already done inside the loop of `installed_rows`. I move that into a small helper, `installed_row`, and let both `installed_rows` and the search use it, so that only one place knows how the cells are collected. It still goes through `item_text`, which gives an empty string for a missing column or row. An empty cell cannot match either, because the search returns early when the wanted text is blank.

The tooltip has one line per filled cell, each with a caption, and leaves blank cells out. A first cell that reads "Installed" is not a family name, so it stands alone without the "Family" caption. For the cells "Installed", "City Map", blank, blank and "/maps/city", the tooltip therefore reads "Installed", "Product: City Map" and "Location: /maps/city" on three lines. Today the same line has no tooltip, because `show_installed` only adds its text.

Qt decides by itself whether a tooltip is plain or rich text, and a product name may contain characters that look like markup. A name such as "Trails <b>North</b>" could then be shown in bold, without its tags. I make the tooltip rich text on purpose and escape the cells, so names appear exactly as they are stored. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped at its blanks.

The cost is negligible. A search reads at most five more short strings each time it tests a line that does not match, and it runs only when the user asks for it. The tooltips are built when the list is filled, from `list.rows` directly, so they always belong to the same reading of the registry as the lines. Clearing `List2` deletes its items together with their tooltips, so nothing stale can remain after a refresh.

A test should fill the list with a product whose name or location is longer than its column, search for a part that is missing from the visible line, and expect that line to be the current one. It should also pin down that upper and lower case make no difference, that a visible match still works, and that a text found in no line and no cell still gives the "Not found" box. For the tooltips, it should check that the heading has none, that a blank cell gives no line, and that a name with angle brackets comes out escaped.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +48,42 @@
 // A missing box reads as "" instead of failing.
 std::string box_text(const QLineEdit* box) { return box ? box->text().toStdString() : std::string(); }
 
+// One row of the hidden columns, with every cell in full. Each cell comes from its own column
+// through item_text, so a shorter column gives "" cells instead of a crash.
+garmin::Row installed_row(const f1& w, int row) {
+    garmin::Row cells;
+    for (int c = 0; c < 5; ++c) cells[static_cast<size_t>(c)] = item_text(w.Li[c], row);
+    return cells;
+}
+
+// The tooltip of a product's List2 line: its cells in full, one captioned line each, blank cells
+// left out. It is rich text with the cells escaped, so a name that looks like markup shows as it
+// is spelt, and a long path is not wrapped.
+QString row_tooltip(const garmin::Row& row) {
+    static const char* const captions[] = {"Family", "Product", "Family ID", "TYP file", "Location"};
+    QStringList lines;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const QString cell = QString::fromStdString(row[c]).trimmed();
+        if (cell.isEmpty()) continue;
+        // "Installed" in the first cell is no family name, so it stands without the caption.
+        if (c == 0 && cell == "Installed")
+            lines.append(cell);
+        else
+            lines.append(QString(captions[c]) + ": " + cell);
+    }
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Whether a product's List2 line holds `wanted` (given in lower case), in its visible text or in
+// one of its full cells: the visible text is fitted to the columns and may lack a part of them.
+bool line_matches(const f1& w, int line, const QString& wanted) {
+    if (w.List2->item(line)->text().toLower().contains(wanted)) return true;
+    for (const std::string& cell : installed_row(w, line - 1))
+        if (QString::fromStdString(cell).toLower().contains(wanted)) return true;
+    return false;
+}
+
 // Compares as QStrings with case ignored, so letters outside ASCII also match across case, not
 // just A–Z.
 bool same_text(const std::string& a, const std::string& b) {
@@ -55,16 +92,10 @@
 
 // The installed-maps list as the hidden column lists hold it.
 std::vector<garmin::Row> installed_rows(const f1& w) {
-    // Column 0 sets the row count, and each of the five cells comes from its own column through
-    // item_text. A shorter column therefore gives "" cells instead of a crash. Row i here is row i
-    // + 1 of List2, whose row 0 is a heading line.
+    // Column 0 sets the row count. Row i here is row i + 1 of List2, whose row 0 is a heading line.
     std::vector<garmin::Row> rows;
     const int count = w.Li[0] ? w.Li[0]->count() : 0;
-    for (int i = 0; i < count; ++i) {
-        garmin::Row row;
-        for (int c = 0; c < 5; ++c) row[static_cast<size_t>(c)] = item_text(w.Li[c], i);
-        rows.push_back(row);
-    }
+    for (int i = 0; i < count; ++i) rows.push_back(installed_row(w, i));
     return rows;
 }
 
@@ -82,6 +113,12 @@
         Module1::set_list_tabs(w.List2, garmin::kListTabs);
         w.List2->clear();
         for (const std::string& line : list.lines) w.List2->addItem(QString::fromStdString(line));
+        // The lines show fitted texts; the tooltips give the full ones. Line 0 is the heading, so
+        // row n belongs to line n + 1.
+        for (size_t n = 0; n < list.rows.size(); ++n) {
+            QListWidgetItem* item = w.List2->item(static_cast<int>(n) + 1);
+            if (item) item->setToolTip(row_tooltip(list.rows[n]));
+        }
     }
     g::reg_fids = list.reg_fids;
     g::reg_families = list.reg_families;
@@ -374,9 +411,11 @@
     if (Label16) Label16->setText(QString::fromStdString(picked));
 }
 
-// Searches visible lines, case ignored, from the row after the last hit. If nothing is found below
-// it, the search runs once more from row 1 before reporting "Not found". For example, with hits at
-// rows 3 and 8, clicks select 3, then 8, then 3 again. The int16_t position is capped at 32767.
+// Searches the visible lines and the full cells behind them, case ignored, from the row after the
+// last hit. A hit may thus lie in a part that the line does not show; its tooltip does. If nothing
+// is found below the last hit, the search runs once more from row 1 before reporting "Not found".
+// For example, with hits at rows 3 and 8, clicks select 3, then 8, then 3 again. The int16_t
+// position is capped at 32767.
 void f1::Command21_Click() {
     if (!List2 || !Text14) return;
     const QString wanted = Text14->text().toLower();
@@ -385,7 +424,7 @@
         if (search_row == 0) search_row = 1;
         List2->clearSelection();
         for (int r = search_row; r < List2->count(); ++r) {
-            if (!List2->item(r)->text().toLower().contains(wanted)) continue;
+            if (!line_matches(*this, r, wanted)) continue;
             List2->setCurrentRow(r);
             List2->item(r)->setSelected(true);
             List2->scrollToItem(List2->item(r));
